The rules about bus passengers are only checked in the hour-long run with taps: nobody boards through a closed door or away from the stops, no bus carries more than it seats, and no more get out than it carried. The 150-second run of a new game and the undisturbed half-hour run with every bus and stop bought can break all three without failing a test. Please hold both of those runs to the same rules, and keep the hour-long run's checks as strict as they are. A failure should name the run and show the offending event.

The hour-long test follows each bus through the trace. It remembers the last step and whether the door is open, and it counts boardings up and exits down. At each boarding it expects an open door, the step ToStops and a count no higher than the capacity. At each passenger-out it expects the count to stay at zero or above. These rules are properties of the game and do not depend on the taps, yet they are written inside that one test's loop, so no other run can use them.

The half-hour test plays with every bus and stop bought and the office at level 5, and it starts its counters boarded and out at zero. Those are totals over the whole run, so they cannot tell whether one bus is carrying too many. The new game at 150 seconds is the other natural candidate, because it is what a player meets first and its red bus has a stop to serve. Both runs are already played and traced, so checking them costs only a second reading of a trace.

I want the rules in one fixture method that takes a run name, ExpectNoBusOverfilled. Copying the loop into two more tests would leave three versions of the same state machine to keep in agreement. The method reads the state report for the buses in service and their capacities, then walks the trace once per bus with a local count, door flag and step. The hour-long test then calls it too, so its three expectations move there with the same conditions.

Take a bus with capacity 4 whose door is open in ToStops, and five passenger-boarded events with no exit between them. In the half-hour run today, those five boardings are only part of a total. With the shared check, aboard reaches 5 at the last event, EXPECT_LE(5, 4) fails, and the message holds the run name and the event. In the hour-long run the same trace fails today and still fails, now with the run name in front of the event.

For the opposite direction, take two boardings followed by three passenger-out events on one bus. The count goes 1, 2, 1, 0, -1, and the third exit fails the expectation that aboard is at least 0. A boarding that comes after door-close fails even when seats are free, because doorOpen is false by then. Event order within one frame matters here, but I keep the order in which the hour-long test already reads the trace, so the rule means the same in all three runs.

The count starts from an empty bus, which limits where the check fits. The run called some continues on the data folder that the new game has already used. I would first have to check whether a save carries passengers aboard, so I leave that run out. The half-hour run is safer ground: it prepares its save with SaveWithBought and the same buses and stops as the hour-long run, so its buses most likely start empty as well. I also expect the buses list to be non-empty, since otherwise a report without buses would pass with nothing examined.

In the hour-long test, capacity, doorOpen and step have no further use once the rules live in the fixture, so they leave its Bus struct. The steps vector can come from StepsOf, which collects the same pairs of time and step from bus-step events in trace order. The aboard and boarded counters stay in its loop, because the end of that test probably compares them with the reported passengers and a minimum. I do not put the comparison with the reported passengers into the shared method. A run that stops in the middle of a boarding might report a passenger whose event has not been written yet, and that would need checking first.

These are tests, so what they should pin down is the rules themselves, for each bus in service and at each event, not only at the end of a run. The expectations are non-fatal, so one broken boarding does not hide later ones or the rest of the test. For buses that are not in service nothing changes: the shared method looks only at names in the state report, just as the hour-long loop skips events whose bus it does not know.

@@ -80,6 +80,40 @@
     static constexpr Bought RedStop{4, 2}, BlueStop{5, 2}, YellowStop{6, 2};
     // The office (module 8) and its chill room and toilet.
     static constexpr Bought Office{8, -1, 5};
+
+    // Follows the passengers of every bus in service through the run's trace, from an empty bus:
+    // they board only while its door is open at a stop, never more than it seats, and never more
+    // get out than it carried.
+    void ExpectNoBusOverfilled(const std::string& run) const {
+        const Json state = Json::parse(Read(State(run)));
+        EXPECT_FALSE(state["buses"].empty()) << run;
+        const std::vector<Json> events = Events(run);
+        for (const Json& bus : state["buses"]) {
+            const std::string name = bus["name"];
+            const int capacity = bus["capacity"];
+            int aboard = 0;
+            bool doorOpen = false;
+            std::string step;
+            for (const Json& event : events) {
+                if (!event.contains("bus") || event["bus"] != name) {
+                    continue;
+                }
+                const std::string kind = event["event"];
+                if (kind == "bus-step") {
+                    step = event["step"];
+                } else if (kind == "door-open" || kind == "door-close") {
+                    doorOpen = kind == "door-open";
+                } else if (kind == "passenger-boarded") {
+                    ++aboard;
+                    EXPECT_TRUE(doorOpen && step == "ToStops") << run << " " << event.dump();
+                    EXPECT_LE(aboard, capacity) << run << " " << event.dump();
+                } else if (kind == "passenger-out") {
+                    --aboard;
+                    EXPECT_GE(aboard, 0) << run << " " << event.dump();
+                }
+            }
+        }
+    }
 
     // The game times of one bus's steps, in order.
     std::vector<std::pair<double, std::string>> StepsOf(const std::string& run,
@@ -228,6 +262,7 @@
                           {"some", "Yellow", false, true}};
     ASSERT_EQ(Run("new", "--seconds 150 --fixed-dt 0.1"), 0) << Read(folder / "new.err");
     const Json newGame = Json::parse(Read(State("new")));
+    ExpectNoBusOverfilled("new");
     SaveWithBought({BlueBus, YellowStop});
     ASSERT_EQ(Run("some", "--seconds 150 --fixed-dt 0.1"), 0) << Read(folder / "some.err");
     for (const Line& line : lines) {
@@ -271,6 +306,8 @@
     SaveWithBought({RedBus, BlueBus, YellowBus, RedStop, BlueStop, YellowStop, Office});
     ASSERT_EQ(Run("long", "--seconds 1800 --fixed-dt 0.1"), 0) << Read(folder / "long.err");
     ASSERT_TRUE(TraceReachesTheEnd("long", 1800.0));
+    // With no tap to disturb them, the buses keep to their seats and doors as well.
+    ExpectNoBusOverfilled("long");
     int boarded = 0;
     int out = 0;
     for (const Json& event : Events("long")) {
@@ -371,17 +408,15 @@
     ASSERT_TRUE(TraceReachesTheEnd("hour", 3600.0)) << LastEvents("hour");
 
     const Json state = Json::parse(Read(State("hour")));
+    ExpectNoBusOverfilled("hour");
     struct Bus {
-        int capacity = 0;
         int aboard = 0;
-        bool doorOpen = false;
-        std::string step;
         std::vector<std::pair<double, std::string>> steps;
         std::set<std::string> tappedIn;
     };
     std::map<std::string, Bus> seen;
     for (const Json& bus : state["buses"]) {
-        seen[bus["name"]].capacity = bus["capacity"];
+        seen[bus["name"]].steps = StepsOf("hour", bus["name"]);
     }
     ASSERT_EQ(seen.size(), buses.size());
     std::vector<double> opened;
@@ -395,20 +430,11 @@
             continue;
         }
         Bus& bus = seen[event["bus"]];
-        const double t = event["t"];
-        if (name == "bus-step") {
-            bus.step = event["step"];
-            bus.steps.emplace_back(t, bus.step);
-        } else if (name == "door-open" || name == "door-close") {
-            bus.doorOpen = name == "door-open";
-        } else if (name == "passenger-boarded") {
+        if (name == "passenger-boarded") {
             ++boarded;
             ++bus.aboard;
-            EXPECT_TRUE(bus.doorOpen && bus.step == "ToStops") << event.dump();
-            EXPECT_LE(bus.aboard, bus.capacity) << event.dump();
         } else if (name == "passenger-out") {
             --bus.aboard;
-            EXPECT_GE(bus.aboard, 0) << event.dump();
         }
     }
     // A tap that reached its bus opened the popup within a few frames.
